The disk forecast is meant to rest on a least-squares line over the sample times, but the tests feed it only readings that lie exactly on a line. With such input, a line drawn through the first and last reading, or a forecast that starts from the last reading, passes just as well. Please cover readings scattered around their line, a single odd last reading, samples at uneven times and series with unusable values in the middle. The slope, the starting value, the forecast and its level should be checked there, because real disk readings are never that tidy.

The disk forecast has one promise that matters: it fits a least-squares line over the days since the first sample and extrapolates that line to 95 %. I want to know whether the tests would notice if it did something simpler. For the disk forecast I think they would not, and the reason lies in the data they feed in.

The helper disk_series produces a + slope × i for sample i, so its readings lie on the line without any deviation. For such input, the line through the first and last reading, the least-squares line and even the line through the first two readings are the same. The value of the line at the last sample also equals the last reading. Two quantities that should be kept apart are therefore interchangeable in the tests.

ForecastLevels shows this well. For the 13.9-day case the series starts at 70.1 and ends at 81.1, and the line at day 11 is 81.1 too. Whether the code subtracts the fitted value or the last reading from 95, it gets 13.9 days and Level::Napaka. The case pins the limit between the levels, but not the quantity that is compared with it.

The remedy is a series that is scattered but still has a line I can state by hand. Random noise with a fixed seed would be the obvious choice, but then the expected slope would have to come from running a second fit in the test, and nobody could check it on paper. I prefer deviations chosen so that they cancel out in the least-squares sums.

For that, the signs of the deviations must add up to zero, and they must still do so when each is multiplied by its day. The pattern +, −, −, + on four consecutive days satisfies both conditions. I use it on the first four days, leave the middle four days alone and use the opposite pattern on the last four. The fitted line stays a + slope × day, while the first reading lies above it and the last one below it by the same amount.

With a start of 50, a slope of 0.5 and a swing of 4, the first reading is 54 and the last is 51.5. A line through those two would fall by about 0.23 points a day, so it would report no growth. The least-squares line still rises by 0.5 and stands at 55.5, which leaves 79 days to 95 %. The measured line has to say 52 % now and 54 % before, so this input separates the reading from the fit in both directions.

The same scattered series belongs in ForecastLevels. In the 13.9-day case the last reading becomes 77.1, and a forecast starting from there would give 17.9 days and the milder Level::Opoz. The fitted line still gives 13.9 days and Level::Napaka. I run both series for each case, so the exact-line check stays as it is and the limits at 14 and 60 days are now tied to the line.

Full and falling disks need the same treatment. If the line stands at 97 % but the last reading is only 93 %, there must still be no forecast, because the limit is already behind the line. A line falling by 0.5 a day whose last reading, 58.5, lies above its first, 56, must be reported as not growing. I do not check the text about an almost full disk for the 93 % reading, because its limit would still have to be confirmed.

The cancelling pattern alone is not enough, since it never moves the line. I also want one odd last reading that does move it by a known amount. For days 0 to 11 the squared distances from the mean day sum to 143, and day 11 is 5.5 away from the mean, so a shift of the last reading changes the slope by shift / 26. With eleven readings of 71 and a last one of 97, the slope is 1 and the line ends at 78.67, so there is a forecast although the reading itself is past 95.

The opposite case is a disk that rises by 1 a day from 60 and then drops to 58 at the last sample, perhaps after a cleanup. That is 13 below the expected 71, so the slope becomes 0.5 and the line ends at about 67.17. The two end readings suggest a shrinking disk, yet the forecast should remain. In both cases the remaining time lies between 14 and 60 days, so the level is Level::Opoz. I compare only the start of the detail text here, because the remaining days are fractional and the date is better pinned by series with whole days.

Time is the other axis that is barely tested. The step parameter of disk_series is there, but a fit that counts samples instead of days would give the same result at one sample a day. Two samples a day, each 0.5 points higher, must give 1 point a day. Starting at 50.5, the line reaches 56 after 5.5 days, and 39 points remain, which is 39 days and 13. 4. 2026.

For uneven times I need samples at chosen days, so a small second helper takes the list of days. Six of them fall on the first day and a half, and the last one on day 12, all on 50 + day. The correct result is a slope of 1 and a fit of 62, which leaves 33 days. Counting samples instead would give a slope of about 0.83. I keep the whole span below 14 days, which is the length of trend_period, so the test does not depend on how older samples are treated.

An unusable value in the middle is the natural way for such a gap to arise. Thirteen daily entries with the value of day 6 given as a string leave twelve samples, and the days after the gap must keep their places: slope 0.5, fit 56 on day 12, 78 days left. If the next value is null as well, only eleven samples are left and the text about too few measurements must appear. It also makes sense to ask fit_disk_use directly that it returns nothing for eleven samples and for twelve at one instant, since the text alone does not show that.

Finally, floating-point rounding must not decide these checks. I choose starts, slopes and days so that the sums and means behind the whole-day forecasts are exact in binary, which keeps 79, 78, 39 and 33 from sliding to a neighbouring number. Where a mean is not exact, as with the odd last reading, I compare with EXPECT_NEAR and look at the slope with two decimals. I also check the intercept, a public field of DiskFit that the linear test leaves out beside slope and fit. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * status lines that come back. Metrics go in as one array, wear history and the device's current
  * answer as two fields of a second object, and a fixed clock makes ages and forecast dates
  * repeatable. The series are simple enough that slopes, averages and percentiles can be worked out
- * by hand. Some tests call the sample reader, the disk fit, the percentile index or the time
+ * by hand; for the disk this includes readings off their line and samples at uneven times. Some
+ * tests call the sample reader, the disk fit, the percentile index or the time
  * formatter directly. Lines are found by the start of their title, so a reworded title breaks the
  * lookup.
  */
@@ -30,6 +31,28 @@
   json out = json::array();
   for (int i = 0; i < n; ++i)
     out.push_back({{"timestamp", iso(t0 - (n - 1 - i) * step)}, {"disk", a + slope * i}});
+  return out;
+}
+
+// Twelve daily samples scattered around the line a + slope × day.
+json scattered_disk_series(double a, double slope, double swing) {
+  // The signs add up to zero, also when each is multiplied by its day, so the least-squares line is
+  // still a + slope × day. The first sample lies swing above that line and the last one swing below
+  // it (the other way round for a negative swing), so a line through those two is tilted.
+  constexpr int signs[] = {1, -1, -1, 1, 0, 0, 0, 0, -1, 1, 1, -1};
+  json out = disk_series(12, a, slope);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i]["disk"] = a + slope * static_cast<double>(i) + swing * signs[i];
+  return out;
+}
+
+// One sample on each of the given days, all on the line a + slope × day; the last falls on t0.
+json disk_at_days(const std::vector<double>& days, double a, double slope) {
+  json out = json::array();
+  for (const double day : days) {
+    const auto before = static_cast<std::int64_t>((days.back() - day) * 86400);
+    out.push_back({{"timestamp", iso(t0 - before)}, {"disk", a + slope * day}});
+  }
   return out;
 }
 
@@ -90,6 +113,16 @@
   auto same = lines_of(disk_series(12, 50, 1, 0));
   // The count is met here, so this text also covers samples that have no spread in time.
   EXPECT_EQ(find_line(same, "Napoved")->detail, "premalo meritev za oceno (vsaj 12)");
+  // In both cases the fit itself gives nothing.
+  EXPECT_FALSE(fit_disk_use(collect_metric_samples(disk_series(11, 50, 1), "disk")));
+  EXPECT_FALSE(fit_disk_use(collect_metric_samples(disk_series(12, 50, 1, 0), "disk")));
+  // Thirteen entries, but two without a number: only the eleven usable ones count.
+  json gaps = disk_series(13, 50, 0.5);
+  gaps[6]["disk"] = "53";
+  gaps[7]["disk"] = nullptr;
+  const auto few = lines_of(gaps);
+  ASSERT_NE(find_line(few, "Napoved"), nullptr);
+  EXPECT_EQ(find_line(few, "Napoved")->detail, "premalo meritev za oceno (vsaj 12)");
 }
 
 TEST(LoadTrend, LinearSeriesReachesTheLimitOnTheComputedDay) {
@@ -109,6 +142,14 @@
   // last sample.
   EXPECT_NEAR(fit->slope, 0.5, 1e-12);
   EXPECT_NEAR(fit->fit, 55.5, 1e-9);
+  EXPECT_NEAR(fit->intercept, 50, 1e-9);
+  // Two samples a day, each 0.5 points above the one before, make 1 point a day. The line runs from
+  // 50.5 to 56 in 5.5 days, and the 39 points left to 95 % take 39 days.
+  const auto half_days = lines_of(disk_series(12, 50.5, 0.5, 43200));
+  const StatusLine* h = find_line(half_days, "Disk bo poln");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(*h, (StatusLine{"Disk bo poln čez približno 39 dni (ocena)",
+                            "raste 1.00 odstotne točke na dan; 95 % okoli 13. 4. 2026", Level::Opoz}));
 }
 
 TEST(LoadTrend, ForecastLevels) {
@@ -121,10 +162,14 @@
     // For 14 days the series starts at 70 and ends at 81, which leaves 95 − 81 = 14 points at 1 a
     // day. The pairs 13.9/14 and 59.9/60 pin both limits: a value exactly on a limit gets the
     // milder level.
-    const auto lines = lines_of(disk_series(12, 84 - c.days, 1));
-    const StatusLine* f = find_line(lines, "Disk bo poln");
-    ASSERT_NE(f, nullptr) << c.days;
-    EXPECT_EQ(f->level, c.level) << c.days;
+    // The scattered series has the same line, but its last reading is 4 points lower. Counted from
+    // that reading, 13.9 days would become 17.9 and get the milder level.
+    for (const json& metrics : {disk_series(12, 84 - c.days, 1), scattered_disk_series(84 - c.days, 1, 4)}) {
+      const auto lines = lines_of(metrics);
+      const StatusLine* f = find_line(lines, "Disk bo poln");
+      ASSERT_NE(f, nullptr) << c.days;
+      EXPECT_EQ(f->level, c.level) << c.days;
+    }
   }
 }
 
@@ -148,6 +193,19 @@
   const StatusLine* almost = find_line(full, "Disk je skoraj poln");
   ASSERT_NE(almost, nullptr);
   EXPECT_EQ(almost->detail, "97 % zasedeno");
+  // The last reading is only 93 %, but the line stands at 97 %: still no forecast.
+  const auto full_line = lines_of(scattered_disk_series(86, 1, 4));
+  EXPECT_EQ(find_line(full_line, "Disk bo poln"), nullptr);
+  const StatusLine* past = find_line(full_line, "Zasedenost diska ne narašča");
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past->detail, "sprememba +1.00 odstotne točke na dan");
+  // The line falls although the last reading, 58.5 %, is above the first, 56 %.
+  const auto sinking = lines_of(scattered_disk_series(60, -0.5, -4));
+  EXPECT_EQ(find_line(sinking, "Disk bo poln"), nullptr);
+  const StatusLine* sinks = find_line(sinking, "Zasedenost diska ne narašča");
+  ASSERT_NE(sinks, nullptr);
+  EXPECT_EQ(sinks->detail, "sprememba -0.50 odstotne točke na dan");
+  EXPECT_EQ(sinks->level, Level::Ok);
 }
 
 TEST(LoadTrend, NoDiskSamplesAndNoAnswer) {
@@ -157,6 +215,84 @@
   EXPECT_EQ(lines[0].title, "Meritve");
   EXPECT_EQ(lines[1], (StatusLine{"Diski zdaj", "naprava ni odgovorila; prikazane so samo shranjene meritve",
                                   Level::Info}));
+}
+
+TEST(LoadTrend, ScatteredReadingsKeepTheLine) {
+  // The line is 50 % rising 0.5 points a day, but the first reading is 54 % and the last 51.5 %:
+  // those two alone would show a falling disk.
+  const json metrics = scattered_disk_series(50, 0.5, 4);
+  const auto fit = fit_disk_use(collect_metric_samples(metrics, "disk"));
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->slope, 0.5, 1e-9);
+  EXPECT_NEAR(fit->intercept, 50, 1e-9);
+  EXPECT_NEAR(fit->fit, 55.5, 1e-9);
+  const auto lines = lines_of(metrics);
+  // The measured line shows the readings, the forecast follows the fit.
+  const StatusLine* used = find_line(lines, "Zasedenost sistemskega diska");
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->detail, "zdaj 52 %, pred 11 d 0 h 54 % (12 meritev)");
+  const StatusLine* f = find_line(lines, "Disk bo poln");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(*f, (StatusLine{"Disk bo poln čez približno 79 dni (ocena)",
+                            "raste 0.50 odstotne točke na dan; 95 % okoli 23. 5. 2026", Level::Info}));
+}
+
+TEST(LoadTrend, OneOddLastReadingMovesTheLineByItsShare) {
+  // Day 11 is 5.5 days from the mean day, and the squared distances of days 0..11 add up to 143, so
+  // moving the last reading by shift changes the slope by shift × 5.5 / 143 = shift / 26.
+  struct Case {
+    double a, slope, shift, fitted_slope, fitted_end;
+    const char* used;
+    const char* growth;
+  } cases[] = {
+      // 71 % throughout, then 97 %: past the limit itself, but the line ends at 78.67 %.
+      {71, 0, 26, 1, 236.0 / 3, "zdaj 97 %, pred 11 d 0 h 71 % (12 meritev)", "raste 1.00 odstotne točke"},
+      // 60 % rising 1 a day, then 58 % instead of 71 %: below the start, but the line still rises.
+      {60, 1, -13, 0.5, 403.0 / 6, "zdaj 58 %, pred 11 d 0 h 60 % (12 meritev)", "raste 0.50 odstotne točke"},
+  };
+  for (const auto& c : cases) {
+    json metrics = disk_series(12, c.a, c.slope);
+    metrics.back()["disk"] = c.a + c.slope * 11 + c.shift;
+    const auto fit = fit_disk_use(collect_metric_samples(metrics, "disk"));
+    ASSERT_TRUE(fit) << c.shift;
+    EXPECT_NEAR(fit->slope, c.fitted_slope, 1e-9) << c.shift;
+    EXPECT_NEAR(fit->fit, c.fitted_end, 1e-9) << c.shift;
+    const auto lines = lines_of(metrics);
+    const StatusLine* used = find_line(lines, "Zasedenost sistemskega diska");
+    ASSERT_NE(used, nullptr) << c.shift;
+    EXPECT_EQ(used->detail, c.used);
+    const StatusLine* f = find_line(lines, "Disk bo poln");
+    ASSERT_NE(f, nullptr) << c.shift;
+    EXPECT_TRUE(f->detail.starts_with(c.growth)) << f->detail;
+    EXPECT_EQ(f->level, Level::Opoz) << c.shift;
+  }
+}
+
+TEST(LoadTrend, UnevenSamplesAreFittedByTime) {
+  // Dense at first, then a gap of six days. Counted by sample the slope would be about 0.83.
+  const json uneven = disk_at_days({0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 5, 6, 12}, 50, 1);
+  const auto fit = fit_disk_use(collect_metric_samples(uneven, "disk"));
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->slope, 1, 1e-9);
+  EXPECT_NEAR(fit->intercept, 50, 1e-9);
+  EXPECT_NEAR(fit->fit, 62, 1e-9);
+  const auto lines = lines_of(uneven);
+  const StatusLine* f = find_line(lines, "Disk bo poln");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(*f, (StatusLine{"Disk bo poln čez približno 33 dni (ocena)",
+                            "raste 1.00 odstotne točke na dan; 95 % okoli 7. 4. 2026", Level::Opoz}));
+  // An unusable value on day 6 leaves a gap; the later samples keep their days. The line ends at
+  // 56 % on day 12, and (95 − 56) / 0.5 = 78 days are left.
+  json gap = disk_series(13, 50, 0.5);
+  gap[6]["disk"] = "53";
+  const auto gap_lines = lines_of(gap);
+  const StatusLine* used = find_line(gap_lines, "Zasedenost sistemskega diska");
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->detail, "zdaj 56 %, pred 12 d 0 h 50 % (12 meritev)");
+  const StatusLine* g = find_line(gap_lines, "Disk bo poln");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(*g, (StatusLine{"Disk bo poln čez približno 78 dni (ocena)",
+                            "raste 0.50 odstotne točke na dan; 95 % okoli 22. 5. 2026", Level::Info}));
 }
 
 TEST(LoadTrend, NegativeSpanShowsZero) {
